When a line passes its table's width, the insertion report quotes at most its first 80 UTF-16 units. For a box 80 or more characters wide, that quote stops before the character that runs off, so the translator cannot see what to shorten. The quote can also stop in the middle of a /XX escape, leaving something like "/1…". The quote should always include the place where the line passes its width, mark text left out at either end with "…", and keep escapes whole. Which lines are reported, and their lengths and positions, must not change.

The loop that fills `f.Text` walks the line from `line.Start` to `line.End`, skips every CR, and stops once `kQuoteLength` units, which is 80, have been copied. At that point it appends "…". It never looks at `line.Cut`, although the header describes that field as the first unit past the width. The quote is therefore always the beginning of the line, wherever the line goes wrong.

That is enough for narrow boxes. With a width of 80 or more it fails every time, because at least 80 drawn characters come before the cut and they use up the whole quote. Escapes make it worse: each /XX takes three units of the quote and counts nothing towards the width, so a line full of control codes can lose its cut at a much smaller width.

Take a width of 100 and a line of 103 plain letters. `Cut` lies 100 units after `Start`. The present loop copies the first 80 letters and adds "…", so the three letters that do not fit are not in the report. With the new code the quote is "…" followed by the last 63 letters: 60 before the cut and the three that run off, with no ellipsis at the end because the line ends there.

The second weakness is in how the quote ends. The present check removes a high surrogate left at the end, so a pair is never halved, but it knows nothing of escapes. With a width of 20 and a line of 78 letters, then "/1F", then more letters, the loop copies the letters, the slash and the "1", and then adds "…". A translator reading "/1…" may take it for damaged text. The new quote is the 78 letters and "…".

To keep escapes whole, the quote has to know where one begins and ends. The scanning loop already knows this, but the knowledge is spread over its branches: two hexadecimal digits after a slash, a slash the encoder drops, a surrogate pair. Copying those tests into the quoting code would give two readings of the same text, and they could drift apart. I would rather move the reading into one function, `PieceAt`, which says what stands at a position and how many units it takes, and let both the scan and the quote call it.

`PieceAt` has to keep the present conditions exactly. A slash starts an escape only when two more units follow and both are hexadecimal digits. With at least one unit after it but no such digits, it is a dropped slash and counts nothing. A slash that is the very last unit of the text falls through to the character case and counts as one, as it does now. I keep that last case as it is, because changing it would alter which lines are reported.

The scan then branches on the kind of piece. CR and a dropped slash are stepped over and leave `recent` and `escapesFrom` alone, as now. A typed line end keeps its branch. An escape appends its byte to `recent`, notes where the run began, and ends the line if the run now ends in a break code. A character resets the run, sets `Cut` when the width is already full, and advances by one or two units. None of this changes what callers of `FindLongLines` get.

The quote needs the whole translation and not a substring of the line. In a substring, a slash just before a typed line end would look like the last unit of the text and be read as a character instead of a dropped slash. The quoted units would be the same either way, but reading at the same offsets as the scan keeps the two readings identical. `Start`, `Cut` and `End` are all offsets into that text, so no conversion is needed.

The decision rests on how many units the quote would hold before the cut, with CRs left out because they are not quoted. If those units and the character at the cut fit in 80, the quote starts with the line as it does today. Otherwise the start moves forward a piece at a time until at most 60 units remain before the cut. A translation table with a narrow box and few codes therefore keeps the quotes it has now, which matters because the beginning of a line is the easiest part to search for.

I considered always centring the quote on the cut. That would change quotes that already show the problem, and it would waste room when a line is only a few characters too long, which is probably the common case. With 60 units before the cut there is plenty of text to find the line by, and 20 units still remain for the cut and what follows. Raising `kQuoteLength` instead would only move the width at which the problem starts, and the report would grow for every long line.

Moving the start by whole pieces means it can never fall inside an escape or a surrogate pair. The price is that the lead is not always exactly 60 units: if 61 units remain and the next piece is an escape, the lead drops to 58. The ellipses are not counted in the 80, just as the final one is not counted now, so a quote shortened at both ends can reach 82 units where the present limit is 81. `Text` is a `Wide`, so it has room for that, but it still has to be checked that no report column relies on the old limit.

At the far end, a piece that does not fit is left out whole and replaced by "…". For a pair at units 80 and 81 this gives the same 79 units and ellipsis as the present code. One odd case does differ: an unpaired high surrogate as the 80th unit is dropped today when more text follows, and it now stays, since it is a character by itself and not half of a pair. CRs contribute zero units, so they neither appear in the quote nor cause an ellipsis.

A test should pin down the limit on both sides. With plain letters and a width of 79, the cut is the 80th unit, so the quote still begins with the line. With a width of 80 it must begin with "…" and hold 60 letters before the cut. The 103-letter line at width 100 checks that there is no final ellipsis, and a much longer line at the same width checks for one at both ends.

Further cases should put an escape across the 80-unit limit and across the point where a shortened quote begins, and a lone CR before the cut, to show that it is neither quoted nor counted. A line whose leading escapes push the cut past 80 units at a small width is worth adding too, because it shows that the rule follows the text and not the width. The existing checks of `FindLongLines` cover the rewritten scan, and a final slash, a dropped slash and a break code followed by a typed line end are the inputs I would make sure they include.

@@ -7,11 +7,69 @@
 
 // The longest piece of a line a report quotes: enough to find it, not a screenful.
 constexpr size_t kQuoteLength = 80;
+// How much of that comes before the place where the line runs off its box, when the line's beginning
+// is too far from that place to be quoted with it.
+constexpr size_t kQuoteLead = 60;
 
 bool EndsWithBreakCode(const TTable& table, std::string_view recent) {
   for (const TTableItem& code : table.Breaks)
     if (!code.Code.empty() && recent.ends_with(code.Code)) return true;
   return false;
+}
+
+// DroppedSlash: the encoder drops the slash and goes on with what follows.
+enum class TextPieceKind : uint8_t { Character, Escape, LineEnd, Return, DroppedSlash };
+
+struct TextPiece {
+  TextPieceKind Kind = TextPieceKind::Character;
+  int32_t Length = 1;  // in UTF-16 units
+  char Code = 0;       // the byte an escape stands for
+};
+
+// What stands at `at`, a place inside the text where a piece begins.
+TextPiece PieceAt(std::u16string_view text, int32_t at) {
+  const auto i = static_cast<size_t>(at);
+  const size_t left = text.size() - i;
+  const char16_t c = text[i];
+  if (c == u'\r') return {TextPieceKind::Return};
+  if (c == u'\n') return {TextPieceKind::LineEnd};
+  if (c == u'/' && left > 1) {
+    if (left > 2 && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]))
+      return {TextPieceKind::Escape, 3,
+              static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]))};
+    return {TextPieceKind::DroppedSlash};
+  }
+  const bool pair = c >= 0xD800 && c <= 0xDBFF && left > 1 && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return {TextPieceKind::Character, pair ? 2 : 1};
+}
+
+// What a report quotes of a long line: always the place where it runs off its box, and never a part
+// of an escape or of a surrogate pair. "…" stands for what is left out at either end.
+Wide QuoteOf(std::u16string_view text, const LongLine& line) {
+  // The units quoted of the piece at i: a lone CR draws nothing and would break the report's line.
+  const auto quoted = [&](int32_t i) {
+    const TextPiece piece = PieceAt(text, i);
+    return piece.Kind == TextPieceKind::Return ? size_t{0} : static_cast<size_t>(piece.Length);
+  };
+  Wide quote;
+  int32_t at = line.Start;
+  size_t before = 0;  // the units quoted from `at` up to the cut
+  for (int32_t i = at; i < line.Cut; i += PieceAt(text, i).Length) before += quoted(i);
+  if (before + quoted(line.Cut) > kQuoteLength) {
+    for (; before > kQuoteLead; at += PieceAt(text, at).Length) before -= quoted(at);
+    quote += u'…';
+  }
+  size_t room = kQuoteLength;
+  for (; at < line.End; at += PieceAt(text, at).Length) {
+    const size_t units = quoted(at);
+    if (units > room) {
+      quote += u'…';
+      break;
+    }
+    quote += text.substr(static_cast<size_t>(at), units);
+    room -= units;
+  }
+  return quote;
 }
 
 }  // namespace
@@ -37,12 +95,12 @@
   open(0);
   int32_t i = 0;
   while (i < n) {
-    const char16_t c = text[static_cast<size_t>(i)];
-    if (c == u'\r') {
-      ++i;
+    const TextPiece piece = PieceAt(text, i);
+    if (piece.Kind == TextPieceKind::Return || piece.Kind == TextPieceKind::DroppedSlash) {
+      i += piece.Length;
       continue;
     }
-    if (c == u'\n') {
+    if (piece.Kind == TextPieceKind::LineEnd) {
       // After a break code with nothing drawn since, the line just opened is empty: closing it
       // lists nothing, so the typed end that shows the code is no second break.
       close(i);
@@ -52,20 +110,14 @@
       open(++i);
       continue;
     }
-    if (c == u'/' && i + 1 < n) {
-      if (i + 2 < n && IsHexDigit(text[static_cast<size_t>(i + 1)]) &&
-          IsHexDigit(text[static_cast<size_t>(i + 2)])) {
-        recent.push_back(static_cast<char>(HexDigitValue(text[static_cast<size_t>(i + 1)]) * 16 +
-                                           HexDigitValue(text[static_cast<size_t>(i + 2)])));
-        if (escapesFrom < 0) escapesFrom = i;
-        i += 3;
-        if (codes && EndsWithBreakCode(*breaks, recent)) {
-          close(escapesFrom);
-          escapesFrom = -1;
-          open(i);
-        }
-      } else {
-        ++i;  // the encoder drops the slash and goes on with what follows
+    if (piece.Kind == TextPieceKind::Escape) {
+      recent.push_back(piece.Code);
+      if (escapesFrom < 0) escapesFrom = i;
+      i += piece.Length;
+      if (codes && EndsWithBreakCode(*breaks, recent)) {
+        close(escapesFrom);
+        escapesFrom = -1;
+        open(i);
       }
       continue;
     }
@@ -73,9 +125,7 @@
     escapesFrom = -1;
     if (line.Length == width) line.Cut = i;
     ++line.Length;
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[static_cast<size_t>(i + 1)] >= 0xDC00 &&
-                      text[static_cast<size_t>(i + 1)] <= 0xDFFF;
-    i += pair ? 2 : 1;
+    i += piece.Length;
   }
   close(n);
   return found;
@@ -117,17 +167,7 @@
     f.Row = line.Row;
     f.Length = line.Length;
     f.Width = width;
-    for (char16_t c :
-         translation.substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.End - line.Start))) {
-      if (c == u'\r') continue;  // a lone CR draws nothing and would break the report's line
-      if (f.Text.size() >= kQuoteLength) {
-        // Never half a surrogate pair.
-        if (f.Text.back() >= 0xD800 && f.Text.back() <= 0xDBFF) f.Text.pop_back();
-        f.Text += u'…';
-        break;
-      }
-      f.Text += c;
-    }
+    f.Text = QuoteOf(translation, line);
   }
 }
 
